When the calendar is painted with a right-to-left layout direction, some of its texts land in the wrong place. A title with a negative year, or a number outside 1 to 99, is pushed far to the right of the position the caller asked for, and the parts of such a title can change order. These texts should start at the given top left corner and read from left to right, exactly like the texts prepared in advance, whatever the painter's layout direction is. Painting in a left-to-right window should look the same as it does today.

The calendar draws its texts by two routes. The usual numbers, weekdays and month names are `QStaticText` objects built by `Prepared`, and they are placed with `drawStaticText`. A number outside `numbers_` and a title with a negative year go through `DrawPlain` instead, which calls `drawText` with a rectangle 240 wide and 20 high. The callers compute x and y themselves and expect the text to begin there, so both routes have to mean the same thing by a position.

They do not mean the same thing when the painter's layout direction is right-to-left. Qt treats `Qt::AlignLeft` in a rectangle as the leading side unless `Qt::AlignAbsolute` is also given, and `DrawPlain` does not give it. The text is therefore aligned to the right edge of the rectangle. The same direction also becomes the base direction for the bidirectional ordering of the text. A `QStaticText` drawn at a point has no rectangle to be mirrored in and does not take its direction from the painter, so the prepared texts stay where they belong. A painter on a widget inherits the widget's direction, so this probably only needs an application or window that is set to right-to-left.

Take a title for March of the year -5, drawn at x = 80, and assume the text is 100 pixels wide. In a right-to-left painter the present rectangle reaches from 80 to 320, so the title starts at 220 instead of 80. A month block is 245 wide, so the title runs into the next block. The content suffers too: "3 - März -5" has a neutral separator between the month number and the name, so the leading 3 should move to the right-hand end. With the new code the title starts at 80 and reads "3 - März -5".

A number shows the same shift. `Number` with n = 0 fails the `n < 1` test and goes to `DrawPlain` as " 0". If that text is 14 pixels wide and x is 50, it starts at 276 today in a right-to-left painter, and at 50 afterwards. The value 7 takes the prepared route and starts at 50 in both cases. Negative years are within reach, because the calendar's step back by a year simply decrements the displayed year without a lower limit.

The smallest remedy would be `Qt::TextForceLeftToRight` on the existing `drawText` call, which settles both the alignment and the ordering. I prefer to drop the second route, because the rectangle has no purpose of its own: its width matters only when the text is mirrored, and `Qt::TextDontClip` already disregards it as a boundary. Changing the painter's layout direction around the call would also work, but it means altering and restoring state that belongs to the caller.

So one helper, `LaidOut`, builds the plain-text `QStaticText` with an explicit left-to-right direction. `Prepared` adds the caching hint and the preparation for the font, while `DrawPlain` draws the result directly. For the prepared texts the explicit direction should change nothing visible, since they contain only Latin letters, digits and punctuation. It does state the rule in one place instead of leaving it to detection from the content. I also let the constructor and `Number` share the two-character padding through `NumberText`, so that a number looks the same on either route.

`DrawPlain` still lays its text out on each draw, and I do not want to put these rare values into a cache. The pen and the font continue to come from the painter. The comment at the top of the file needs to say that the fresh texts follow the same placement, and the negative-year branch deserves a remark on why month and year stay one text there.

A test should render the same call twice, once with the default painter and once after `setLayoutDirection(Qt::RightToLeft)`, and expect identical images. Good inputs are `Number` with 0 and 100, and `Title` with year -5, with `Number` at 7 as a control that already passes. The existing comparisons should continue to hold for left-to-right painting, since the prepared texts already go through `drawStaticText`, but the negative-year title is worth checking there as well.

@@ -1,8 +1,10 @@
 /*
  * Lays out the calendar's fixed texts once for one font, so that painting merely places them. The
  * constructor fills the tables of numbers, weekdays and months, and the drawing methods pick from
- * them by index. Year texts join a small cache when a title first needs them. Values outside the
- * tables are laid out afresh on each draw.
+ * them by index. Year texts join a small cache when a title first needs them. Numbers outside the
+ * table and titles with a negative year are laid out afresh on each draw, by the same rules as the
+ * prepared texts: the top left corner is where the caller puts it, and the text reads from left to
+ * right, whatever the layout direction of the painter.
  */
 #include "calendar/KalendFormTexts.h"
 
@@ -11,32 +13,49 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 
 namespace mirvalo {
 
 namespace {
 
-QStaticText Prepared(const QString& text, const QFont& font) {
+// A number as two characters: the field width of 2 pads with a blank, so 7 becomes " 7" and takes
+// as many characters as "17".
+QString NumberText(int n) {
+    return QStringLiteral("%1").arg(n, 2);
+}
+
+// The layout common to all texts here. The direction is fixed because the texts are German and the
+// callers count x from the left, also in a window that runs from right to left.
+QStaticText LaidOut(const QString& text) {
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
     QStaticText st(text);
     st.setTextFormat(Qt::PlainText);
+    st.setTextOption(option);
+    return st;
+}
+
+QStaticText Prepared(const QString& text, const QFont& font) {
+    QStaticText st = LaidOut(text);
     st.setPerformanceHint(QStaticText::AggressiveCaching);
     st.prepare(QTransform(), font);
     return st;
 }
 
-// A text none of the prepared ones covers, laid out as it comes.
+// A text none of the prepared ones covers, laid out as it comes. It is placed by a point as they
+// are: in a rectangle, drawText() would align it by the painter's layout direction.
 void DrawPlain(QPainter& p, int x, int y, const QString& text) {
-    p.drawText(QRect(x, y, 240, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    p.drawStaticText(x, y, LaidOut(text));
 }
 
 } // namespace
 
 TCalendarTexts::TCalendarTexts(const QFont& font) : font_(font) {
     const QFontMetricsF metrics(font_);
-    // Slot 0 stays empty. The field width of 2 pads with a blank, so 7 becomes " 7" and lines up
-    // with "17".
+    // Slot 0 stays empty.
     for (int n = 1; n < static_cast<int>(numbers_.size()); ++n) {
-        numbers_[static_cast<std::size_t>(n)] = Prepared(QStringLiteral("%1").arg(n, 2), font_);
+        numbers_[static_cast<std::size_t>(n)] = Prepared(NumberText(n), font_);
     }
     for (std::size_t j = 0; j < weekdays_.size(); ++j) {
         weekdays_[j] = Prepared(QString::fromLatin1(WeekdayAbbrev[j].data(), 2), font_);
@@ -53,7 +72,7 @@
 
 void TCalendarTexts::Number(QPainter& p, int x, int y, int n) const {
     if (n < 1 || n >= static_cast<int>(numbers_.size())) {
-        DrawPlain(p, x, y, QStringLiteral("%1").arg(n, 2));
+        DrawPlain(p, x, y, NumberText(n));
         return;
     }
     p.drawStaticText(x, y, numbers_[static_cast<std::size_t>(n)]);
@@ -74,6 +93,7 @@
         return;
     }
     if (year < 0) {
+        // Month and year stay one text here, which needs neither the measured month nor the cache.
         DrawPlain(p, x, y, QStringLiteral("%1 %2").arg(QString::fromStdString(MonthTitle(month))).arg(year));
         return;
     }
